The race day benchmark states goals for speed-up, cached race time and peak memory, but only a human reading the summary can tell whether they hold. The memory line names no goal at all, and the program exits with 0 whatever happens. A run in which a race was not analysed still puts its figures into the summary, so a broken run can look like a good one. The summary should say for each measured goal whether it is met, leave failed runs out, and with `--check-goals` exit with 1 when the goals are not shown to hold. Without that option the exit status stays 0.

The opening comment promises three things: a day across races at least 3.6 times as fast as race after race, a cached race under 50 ms, and the same peak memory for 3 and 12 races. The code measures all of them but judges none. `main` prints the first two goals as literal text beside the figures, prints the two memory peaks with no goal, and returns 0. A script that runs this program learns nothing from it.

The figures themselves are also not safe to judge yet. `timed` calls `state.SkipWithError` when `work()` returns false, but it neither breaks nor returns. The elapsed time of the failed pass is added to `total`, and the mean is stored in the `seconds()` map as if the run had been good. A load that gives up early is a short one, so a failure tends to make the figure look better, which is the wrong direction for a goal check.

`BM_CachedRace` shows this most clearly. If the filling day does not analyse all 12 races, it marks the state as skipped with "the day was not filled" and still goes on to `timed`. A skipped state probably gives the range-for no iterations, so `total` stays 0 and the stored mean is 0 or not a number. If it is 0 and the network race ran, the summary reads "from the cache 0.0 ms (goal < 50 ms)", which looks like an excellent result from a benchmark that measured nothing.

So the failures have to come first and the verdicts second. I want one helper, `failRun`, that reports the error to the library, empties the measurement concerned and counts the failure. Each caller then returns at once. Returning early from a benchmark function is accepted by the library once the state is marked as skipped, so leaving the loop this way should be safe.

The map keyed by strings is a poor base for this. It is called `seconds()` but also holds megabytes under "peak 3" and "peak 12", and a misspelt key would silently drop a line from the summary. I replace it with a struct `Measured` whose members are `std::optional<double>` with the unit in the name. An empty member then means that there is no good measurement, whether the benchmark was filtered out or failed, and the compiler checks the names.

The goals become constants next to `kRaces`: `kSpeedUpGoal` is 3.6, `kCachedRaceGoalMs` is 50 and `kPeakGrowthPercent` is 10. The last one needs a decision, because "the same" cannot be tested literally on a resident high-water mark, which moves with the allocator and with thread stacks. Ten percent leaves room for that noise, while memory that grows with the number of races should go well past it when the day is four times as long. The opening comment has to state this tolerance instead of "the same".

Each goal gets a small function that prints its line and returns whether it was met, or an empty optional when a figure is missing. The comparisons follow the wording: at least for the speed-up, strictly below for the cached race, at most for the memory growth. They use the unrounded values. A ratio of 3.598 therefore prints as 3.60x and still counts as missed, which I prefer to a rounding step that quietly lowers the goal.

Take a serial day of 33.0 s and a parallel day of 10.0 s. Today the line ends with "speed-up 3.30x (goal >= 3.6x)" and the exit status is 0. With the verdict it ends with "speed-up 3.30x (goal >= 3.6x: MISSED)", and under `--check-goals` the exit status is 1. For memory, peaks of 80.0 MB and 200.0 MB are printed side by side today without comment. They will be followed by "+150.0 %" and MISSED, while 80.0 MB and 84.0 MB give "+5.0 %" and met.

The cached race goal depends only on the cached figure, yet the present line appears only when the network race was measured too. I judge it from the cached figure alone and print the network part when it exists. Otherwise, someone who filters for `BM_CachedRace` and asks for a check would be told that nothing could be judged, although the only number that matters is there.

`peakKb` returns -1 when the system does not report a high-water mark. At present this becomes a tiny negative megabyte value, and both peaks print as "-0.0 MB". Compared with each other, two such values would look like perfectly constant memory. I therefore record a peak only when it is positive, and set the `peak_MB` counter only then. I do not count this case as a failure, because the day itself ran correctly and only the measurement is unavailable. The goal is simply not judged.

The exit status changes only on request. If 1 were returned by default, a plain run on a slow or busy machine would start failing wherever the program is already started, and most people run it for the table. The flag is looked for after `benchmark::Initialize`, which removes the library's own options and should leave unknown ones in `argv`. Other unknown arguments stay ignored, as they are now.

Under the flag, three situations give 1: a goal missed, a benchmark run failed, or no goal judged. The last one matters because a filter that matches nothing would otherwise pass the check without having looked at anything. A goal left out by a filter is listed as not judged but does not fail the check by itself, so checking a single goal remains possible. A final line gives the number of goals judged, the number missed and the number of failed runs. It also appears without the flag when a run failed, because figures are then missing from the summary.

With `--benchmark_repetitions` the benchmark functions run several times, and a later good run overwrites the earlier figure, as the map did. A failed repetition empties the figure, and the failure count is never reset. A good repetition after a bad one therefore restores the printed line, but it cannot hide the failure from the check.

Timings are no basis for a unit test, but the rules can be checked by hand. A filter for `BM_CachedRace` with the flag should print one verdict and list two goals as not judged. A filter that matches no benchmark should exit with 1 under the flag and with 0 without it. Making a race fail, for instance by taking away the track database copy, should leave the timing lines out, report failed runs and exit with 1 under the flag.

@@ -10,7 +10,14 @@
 //   page cache, against the same race from the network (4 in flight). Goal:
 //   under 50 ms.
 // - BM_DayPeakMemory/N: the peak resident memory of a day of N races (the
-//   process's high-water mark reset before it); goal: the same for 3 and 12.
+//   process's high-water mark reset before it); goal: the same for 3 and 12,
+//   that is, the day of 12 at most 10 % above the day of 3.
+//
+// The summary after the table says of each goal that was measured whether it is
+// met. A run in which a race was not analysed gives no measurement. With
+// --check-goals the goals that could not be judged are listed too, and the exit
+// status is 1 when a goal was missed, a run failed or no goal was judged;
+// without it the exit status is 0 whatever the summary says.
 
 #include "app/message_sink.h"
 #include "app/race_store.h"
@@ -32,9 +39,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <map>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -43,7 +50,14 @@
 using test::HttpTestServer;
 
 constexpr int kRaces = 12;
+constexpr int kFewRaces = 3;  // the short day the peak memory is compared with
 constexpr int kLatencyMs = 150;
+
+// The goals (see the top of the file).
+constexpr double kSpeedUpGoal = 3.6;  // at least
+constexpr double kCachedRaceGoalMs = 50;  // below
+// "The same" memory: the allocator and the threads move the peak a little.
+constexpr double kPeakGrowthPercent = 10;  // at most
 
 const QString kSamples
     = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/../samples/");
@@ -101,10 +115,31 @@
     return day;
 }
 
-std::map<std::string, double> &seconds()
-{
-    static std::map<std::string, double> s;
-    return s;
+// What the benchmarks measured, for the summary. Empty: the benchmark did not
+// run, failed, or could not measure. Of several repetitions the last one counts.
+struct Measured {
+    std::optional<double> serialSeconds;
+    std::optional<double> daySeconds;
+    std::optional<double> networkRaceSeconds;
+    std::optional<double> cachedRaceSeconds;
+    std::optional<double> peakFewMb;  // a day of kFewRaces
+    std::optional<double> peakAllMb;  // a day of kRaces
+    int failedRuns = 0;  // over all repetitions
+};
+
+Measured &measured()
+{
+    static Measured m;
+    return m;
+}
+
+// Marks the run as failed and drops its measurement. The caller returns at once:
+// the library does not leave the benchmark's loop by itself.
+void failRun(benchmark::State &state, std::optional<double> &measurement, const char *why)
+{
+    state.SkipWithError(why);
+    measurement.reset();
+    ++measured().failedRuns;
 }
 
 // Loads one race with its own store; false when it was not analysed.
@@ -128,23 +163,27 @@
     return runDay(day.day(races), context, observer).analysedCount();
 }
 
+// Times work over the state's iterations and keeps their mean in seconds; keeps
+// nothing when work returns false.
 template <typename F>
-void timed(benchmark::State &state, const std::string &name, F &&work)
+void timed(benchmark::State &state, std::optional<double> &seconds, F &&work)
 {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work())
-            state.SkipWithError("a race was not analysed");
+        if (!work()) {
+            failRun(state, seconds, "a race was not analysed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    seconds()[name] = total / double(state.iterations());
+    seconds = total / double(state.iterations());
 }
 
 void BM_DayRaceAfterRace(benchmark::State &state)
 {
     Day &day = theDay();
-    timed(state, "serial", [&] {
+    timed(state, measured().serialSeconds, [&] {
         NetworkPageSource source;
         source.setMaxInFlight(1);
         for (int r = 1; r <= kRaces; ++r) {
@@ -159,7 +198,7 @@
 void BM_DayAcrossRaces(benchmark::State &state)
 {
     Day &day = theDay();
-    timed(state, "day", [&] {
+    timed(state, measured().daySeconds, [&] {
         NetworkPageSource source;
         source.setMaxInFlight(4);
         return runWholeDay(day, source) == kRaces;
@@ -170,7 +209,7 @@
 void BM_NetworkRace(benchmark::State &state)
 {
     Day &day = theDay();
-    timed(state, "network race", [&] {
+    timed(state, measured().networkRaceSeconds, [&] {
         NetworkPageSource source;
         source.setMaxInFlight(4);
         return loadRace(day, source, 11);
@@ -187,11 +226,13 @@
     {
         // The night before: the whole day into the cache.
         CachedSource filling = withPageCache(network, day.folder(), day.settings.cache, true, messages);
-        if (runWholeDay(day, *filling.source) != kRaces)
-            state.SkipWithError("the day was not filled");
+        if (runWholeDay(day, *filling.source) != kRaces) {
+            failRun(state, measured().cachedRaceSeconds, "the day was not filled");
+            return;
+        }
     }
     CachedSource cached = withPageCache(network, day.folder(), day.settings.cache, false, messages);
-    timed(state, "cached race", [&] { return loadRace(day, *cached.source, 11); });
+    timed(state, measured().cachedRaceSeconds, [&] { return loadRace(day, *cached.source, 11); });
 }
 BENCHMARK(BM_CachedRace)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -201,37 +242,119 @@
 {
     Day &day = theDay();
     const int races = int(state.range(0));
+    std::optional<double> &peakMb = races == kRaces ? measured().peakAllMb : measured().peakFewMb;
     long peak = 0;
     for (auto _ : state) {
         NetworkPageSource source;
         source.setMaxInFlight(4);
         peakKb(true);
-        if (runWholeDay(day, source, races) != races)
-            state.SkipWithError("a race was not analysed");
+        if (runWholeDay(day, source, races) != races) {
+            failRun(state, peakMb, "a race was not analysed");
+            return;
+        }
         peak = peakKb(false);
     }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    seconds()["peak " + std::to_string(races)] = double(peak) / 1024.0;
-}
-BENCHMARK(BM_DayPeakMemory)->Arg(3)->Arg(12)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Where the system does not tell the peak (-1) there is nothing to judge.
+    if (peak <= 0) {
+        peakMb.reset();
+        return;
+    }
+    peakMb = double(peak) / 1024.0;
+    state.counters["peak_MB"] = *peakMb;
+}
+BENCHMARK(BM_DayPeakMemory)
+    ->Arg(kFewRaces)
+    ->Arg(kRaces)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A goal after the run.
+struct Goal {
+    const char *name;
+    std::optional<bool> met;  // empty: not judged, a measurement is missing
+};
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Each judge prints its line of the summary when it has what it needs. The
+// measurements are compared as they are, not as the line rounds them.
+Goal judgeSpeedUp(const Measured &m)
+{
+    Goal goal {"speed-up of a day", std::nullopt};
+    if (!m.serialSeconds || !m.daySeconds)
+        return goal;
+    const double speedUp = *m.serialSeconds / *m.daySeconds;
+    goal.met = speedUp >= kSpeedUpGoal;
+    std::printf("day of %d races: race after race with 1 in flight %.1f s, across races with 4 in flight "
+                "%.1f s, speed-up %.2fx (goal >= %.1fx: %s)\n",
+        kRaces, *m.serialSeconds, *m.daySeconds, speedUp, kSpeedUpGoal, verdict(*goal.met));
+    return goal;
+}
+
+Goal judgeCachedRace(const Measured &m)
+{
+    Goal goal {"race from the cache", std::nullopt};
+    if (!m.cachedRaceSeconds)
+        return goal;
+    const double cachedMs = *m.cachedRaceSeconds * 1000;
+    goal.met = cachedMs < kCachedRaceGoalMs;
+    std::printf("one race: ");
+    if (m.networkRaceSeconds)
+        std::printf("from the network %.0f ms, ", *m.networkRaceSeconds * 1000);
+    std::printf("from the cache %.1f ms (goal < %.0f ms: %s)\n", cachedMs, kCachedRaceGoalMs,
+        verdict(*goal.met));
+    return goal;
+}
+
+Goal judgePeakMemory(const Measured &m)
+{
+    Goal goal {"peak memory of a day", std::nullopt};
+    if (!m.peakFewMb || !m.peakAllMb)
+        return goal;
+    const double growth = (*m.peakAllMb / *m.peakFewMb - 1) * 100;
+    goal.met = growth <= kPeakGrowthPercent;
+    std::printf("peak memory of a day: %d races %.1f MB, %d races %.1f MB, %+.1f %% (goal <= +%.0f %%: %s)\n",
+        kFewRaces, *m.peakFewMb, kRaces, *m.peakAllMb, growth, kPeakGrowthPercent, verdict(*goal.met));
+    return goal;
+}
+
+// Prints the summary; with checking also the goals that were not judged.
+// Returns whether at least one goal was judged, none was missed and no run failed.
+bool reportGoals(const Measured &m, bool checking)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Goal &goal : {judgeSpeedUp(m), judgeCachedRace(m), judgePeakMemory(m)}) {
+        if (goal.met) {
+            ++judged;
+            if (!*goal.met)
+                ++missed;
+        } else if (checking) {
+            std::printf("goal not judged: %s\n", goal.name);
+        }
+    }
+    if (checking || m.failedRuns > 0)
+        std::printf("goals: %d judged, %d missed; benchmark runs failed: %d\n", judged, missed, m.failedRuns);
+    return judged > 0 && missed == 0 && m.failedRuns == 0;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto &s = seconds();
-    if (s.count("serial") && s.count("day"))
-        std::printf("day of %d races: race after race with 1 in flight %.1f s, across races with 4 in flight "
-                    "%.1f s, speed-up %.2fx (goal >= 3.6x)\n",
-            kRaces, s.at("serial"), s.at("day"), s.at("serial") / s.at("day"));
-    if (s.count("network race") && s.count("cached race"))
-        std::printf("one race: from the network %.0f ms, from the cache %.1f ms (goal < 50 ms)\n",
-            s.at("network race") * 1000, s.at("cached race") * 1000);
-    if (s.count("peak 3") && s.count("peak 12"))
-        std::printf(
-            "peak memory of a day: 3 races %.1f MB, 12 races %.1f MB\n", s.at("peak 3"), s.at("peak 12"));
-    return 0;
-}
+    const bool reached = reportGoals(measured(), checkGoals);
+    return checkGoals && !reached ? 1 : 0;
+}
